When the program is stopped with Ctrl-Z while it waits for a key and is then continued, the console treats the continuation as a keypress. The caller receives a stray character that nobody typed, and the question is not shown again, although the shell has written over the screen in the meantime. Continuing should not count as a key. Instead, the console row written last, with the question and whatever has been typed on it, should appear again on a fresh row, and the program should go on waiting. This should also work when the cursor has already moved to the row below the question.

The platform's `readKey` returns more than characters. Besides `kInputEnded` it can return `kResumed`, which is -4 and means that the program was stopped and has been continued, so the question wants showing again. The console's `readKey` checks for `kInputEnded` and `kControlC` and casts everything else to `char`. So `kResumed` falls through to the cast and becomes an ordinary character.

Take the prompt "Name: " and the keys A and B, then a stop and continuation, then C and a carriage return. Today the third call to `readKey` returns the byte 0xFC, because that is what -4 becomes as a `char`. The line editor probably stores and echoes it like any other key, so the answer would hold four characters, with 0xFC between B and C. If the answer is a file name, the name is wrong, and the stray byte may not even show properly on the terminal.

A question answered by a single key fares worse. The continuation is itself returned as the answer, so whatever the caller does with an unknown key happens without the user having pressed anything. In both cases the user comes back to a screen where the shell has written its own lines, and the question is somewhere above them or gone.

Ignoring `kResumed` would be the smallest repair, but it only solves half the problem: the answer would be clean, yet the user would face a blank row with no hint of what is being asked. To show the question, the console has to know its text. `readKey` receives only a `Console`, which holds the typed line and the type-ahead but no prompt. Asking every caller to pass its question down would alter the interface for all of them.

What the console does have is every piece of text that passes through its own output functions. `printPrompt` and `writeCharacter` both call `platform.writeConsole` directly, so I can route both through one helper, `writeText`, which remembers the characters and then writes them. The platform still gets the same bytes in the same calls, so ordinary output does not change. Any part of the program that calls `platform.writeConsole` by itself would bypass this record, and that still has to be checked.

I keep one row, not a whole history. A line break marks the row as ended but leaves its text in place, and the next printable character begins a new row. This lazy clearing matters for a message such as "Press a key" that is followed by a line break before the program waits. The cursor is then on an empty row, but the remembered text is still the question, and it can be written again with the line break after it.

Corrections by the user have to be reflected too. A backspace takes one character off the remembered row, so an erase made of backspace, space and backspace removes the erased character, then counts and drops the space, and leaves the row one character shorter. At the start of a fresh row a backspace has nothing to step over, so it is ignored there. That way no second record of the answer is needed, since the echoed characters are part of the row.

The row lives in a fixed array of `kPathRoom + 128` bytes, which is 4224, because a question may quote a path and a path can be up to 4095 bytes long. A growing string would bring an allocation into the output path, which I would rather avoid. When a row is longer than the array, `length` keeps counting while the extra characters are not stored. Erasing therefore stays in step, and only the part that fitted is shown again.

With the new code the first example goes as follows. After A and B the remembered row is "Name: AB", eight characters long. The continuation makes `waitForKey` write a line break and then those eight characters, and it asks the platform again. The next key is C, which `readKey` returns as usual, so the answer is ABC. For "Press a key" with its line break, the console writes a line break, the eleven characters and another line break, and then waits for a real key.

Repeating the row goes straight to `platform.writeConsole` and not through `writeText`. Otherwise the leading line break would mark the row as ended and change the very record being shown. Because the record is untouched, a second stop at the same question works as the first did, and the loop in `waitForKey` handles several continuations in a row. Only after the loop do the checks for `kInputEnded` and `kControlC` run, so both still end the program with the same statuses, even directly after a continuation.

The record is file-level state, because the printing functions take no `Console` and there is only one screen behind the `platform` table. That has a consequence for tests and the fuzz target, which can run many conversions in one process: a row left by one run could be shown in the next. `exitProgram` therefore forgets the row before it throws. One limit remains: once the user types on the row below a question, the remembered row is the typed one, so only that text comes back. Remembering more rows would mean guessing which older messages belong to the question, and I do not think that is worth it.

A test should replace the platform's `readKey` and `writeConsole`, and feed A, B, `kResumed`, C and a carriage return to the line editor. It should check for a count of three, the text ABC and the repeated "Name: AB". Further cases worth pinning down are an erased character before the stop, two continuations in succession, a question that already ended with a line break, and `kInputEnded` right after `kResumed`. A run without any continuation should produce the same console bytes as before.

@@ -3,9 +3,15 @@
  * readKey, which empties the type-ahead before it turns to the keyboard, so a word loaded by
  * armTypeAhead is edited and echoed by readLine just as typed keys are. The finished line stays in
  * the console's typed line. Exits travel as an exception, so callers need no status check.
+ *
+ * All text goes out through writeText, which remembers the row written last. When the program has
+ * been stopped and continued in the middle of a question, that row is shown again and the wait for
+ * a key goes on; the caller of readKey notices nothing.
  */
 #include "driver/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -14,14 +20,68 @@
 
 constexpr std::uint16_t decimalPlaces[5] = {10000, 1000, 100, 10, 1};
 
+// The console row written last: the question and what has been typed after it. There is room for a
+// question that names the longest path.
+struct ShownRow {
+    std::size_t length = 0;  // also counts characters that found no room in the text
+    bool ended = false;      // the cursor has left the row; the next character begins a new one
+    char text[kPathRoom + 128] = {};
+};
+
+ShownRow shownRow;
+
+void forgetRow() {
+    shownRow.length = 0;
+    shownRow.ended = false;
+}
+
+void rememberCharacter(char c) {
+    // The text of an ended row is kept: a question may wait for its key on the row below.
+    if (c == '\n' || c == '\r') {
+        shownRow.ended = true;
+        return;
+    }
+    if (c == kBackspace) {
+        if (!shownRow.ended && shownRow.length != 0) --shownRow.length;
+        return;
+    }
+    if (shownRow.ended) forgetRow();
+    if (shownRow.length < sizeof shownRow.text) shownRow.text[shownRow.length] = c;
+    ++shownRow.length;
+}
+
+void writeText(const char* text, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) rememberCharacter(text[i]);
+    platform.writeConsole(text, count);
+}
+
+// The shell has written to the screen meanwhile, so the row is repeated on a fresh one. This goes
+// straight to the platform: the remembered row must stay as it is for the next stop.
+void showRowAgain() {
+    platform.writeConsole("\n\r", 2);
+    platform.writeConsole(shownRow.text, std::min(shownRow.length, sizeof shownRow.text));
+    if (shownRow.ended) platform.writeConsole("\n\r", 2);
+}
+
+// Waits for a key or the end of the input. That the program was continued is neither, so the
+// question is shown again and the wait goes on.
+int waitForKey() {
+    int key = platform.readKey();
+    while (key == kResumed) {
+        showRowAgain();
+        key = platform.readKey();
+    }
+    return key;
+}
+
 void writeCharacter(char c) {
-    platform.writeConsole(&c, 1);
+    writeText(&c, 1);
 }
 
 }  // namespace
 
 void printPrompt(const char* message) {
-    platform.writeConsole(message, std::strlen(message));
+    writeText(message, std::strlen(message));
 }
 
 void newLine() {
@@ -63,6 +123,8 @@
 }
 
 void exitProgram(int status) {
+    // Another run may follow in this process; it must not show a question of this one.
+    forgetRow();
     throw ProgramExit{status};
 }
 
@@ -82,7 +144,7 @@
         --ahead.pendingCount;
         return ahead.pendingText[ahead.pendingCursor++];
     }
-    int key = platform.readKey();
+    int key = waitForKey();
     if (key == kInputEnded) exitProgram(kExitFailure);  // no answer can come
     if (key == kControlC) exitProgram(kExitSuccess);
     return static_cast<char>(key);
